The tests for Navigate say little about HTTP failures. The test server's failing route is a bodyless 404 for GET, and the check on its report accepts any text that starts with "Error," and contains 404. We want tests to be able to pick the status of a reply, for GET and POST alike. They should pin down the exact report for several 2xx, 4xx and 5xx replies, show that a failure goes to the latest error callback, and show that a failure due after the instance is destroyed calls nobody. A regression in error reporting would otherwise pass unnoticed.

The fixture's server has an echo route for GET and POST, an `/empty` route that succeeds with no content, and a `/missing` route that sets status 404 and no body. So the only failing reply that these routes offer is an empty 404 to a GET. A test that wants a 500, a failed POST or a failure with a body has nothing to ask for.

The check on that one failure is also loose. It tests that the text starts with "Error," and that "404" occurs somewhere in it. A report such as "Error,404 from server" would pass, although the contract in the `Navigate` header is narrower: a reply that is not 2xx reports "Error,HTTP <status>". Since that wording is documented, I can compare the whole string and lose nothing, because equality with "Error,HTTP 404" implies both of the older conditions.

For the missing replies I want one route that takes the status from its path. The alternative that the fixture itself suggests is another fixed route beside `/missing` for each status, but each new case would then need a change in `SetUp` as well as in the test. With a pattern route, the status stands in the test's own table next to the expected text. cpp-httplib already supports regular expressions in route patterns and puts the captured groups in `req.matches`, so the handler can read the number, set it as the status and answer. The same handler is registered for GET and POST.

The reply body of that route is the method followed by the status, for example "POST 201". This serves two purposes. On success it proves that the request arrived with the expected method and that the body is passed on after "Complete,". On failure it gives the server something to send that must not turn up in the report. With an empty 404 alone, an implementation that appended the reply body to the error text would look correct.

I keep `/missing` for that reason. It remains the case of a failure with no body, while the new route always sends one. The two are different inputs, and dropping the older one would trade one gap for another.

The table test uses separate lists for the two callbacks instead of one shared recorder. `OutcomesAsText` passes the same `record` as both callbacks, which shows the order of outcomes but cannot show which callback was called. If a failure were delivered to the completion callback with the right text, a shared recorder would accept it. With a `completed` and a `failed` list per case, each row states what both must contain, so a double report or a report to the wrong callback fails the test.

Two examples show the difference. For the empty 404, the present checks accept "Error,HTTP 404" and also "Error,404 from server"; the new comparison accepts the first and rejects the second. For a POST with the field a=1 that is answered with 503, the present routes have no way to produce the reply. With the new route the server sends the body "POST 503", and the test expects an empty `completed` list and exactly one entry, "Error,HTTP 503", in `failed`.

I choose the statuses with some care. 202 and 201 show that success means the 2xx range and not just 200. 400, 404, 500 and 503 cover client and server errors, split between GET and POST. I leave out redirects, because what happens to a 3xx reply probably depends on whether the HTTP client follows it, and that is a separate question from how an outcome is reported. I also avoid 204, which has its own rules about carrying a body and would not fit a route that always sends one.

The next gap concerns which callback gets a failure. `BothRepliesReachTheLatestCallbacks` issues two echo requests and shows that both successful replies go to the second call's completion callback. The header says that every request of an instance reports to the callbacks of the latest `loadData`, and `Err` falls under that as much as `Com`. I therefore want a case where the first request gets a 500 and the second a 200. Both callbacks of the first call record into one list, which must stay empty, while the second call's error and completion callbacks must each get exactly one text.

Mixing a failure with a success has a practical advantage over two failures. The two requests are outstanding together, so the order of their replies is probably not something a test should rely on. Because the outcomes land in different lists, each list has a single entry and the order does not matter. The test also shows that the report follows the outcome of each request, not merely whichever request was issued last.

The lifetime test has the same blind spot. It destroys the instance while one echo request is outstanding, and that request has no error callback, so only the completion path is exercised. I add a second request that is answered with 500 and pass the same counter as both of its callbacks. The count must still be zero after `settle()`. The counter moves out of the inner block so that it certainly outlives the instance, and the comment there now has to speak of two outstanding requests.

A small helper, `statusAddress`, builds the address from `base` and the status, so that the route's path is spelled in one place outside `SetUp`. The fixture's comment should describe the new route too, because it currently presents the server as a pure echo service. The expectations rest on the documented behaviour of `loadData`, so `Navigate` itself needs no change. Each new case follows the established pattern of calling `loadData`, then `settle()`, and only then looking at what was recorded.

@@ -20,7 +20,8 @@
 namespace {
 
 // A small echo service: the method, the query and the body come back apart, as sent:
-// "METHOD|query|body".
+// "METHOD|query|body". The address /status/N answers with the status N instead, and with the body
+// "METHOD N".
 class NavigateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,14 @@
         server.Post("/echo", echo);
         server.Get("/empty", [](const auto&, auto& res) { res.set_content("", "text/plain"); });
         server.Get("/missing", [](const auto&, auto& res) { res.status = 404; });
+        // A failing status gets a body too, so a test can see that the body stays out of the report.
+        auto status = [](const httplib::Request& req, httplib::Response& res) {
+            const std::string code = req.matches[1].str();
+            res.status = std::stoi(code);
+            res.set_content(req.method + " " + code, "text/plain");
+        };
+        server.Get(R"(/status/(\d+))", status);
+        server.Post(R"(/status/(\d+))", status);
         server.set_keep_alive_max_count(1);  // so stop() need not wait for idle connections
         // Binding happens before the thread starts, so the port is already known here; the system
         // picks a free one.
@@ -53,6 +62,8 @@
     }
     // The cast relies on SetUp having installed a VirtualClock.
     void settle() { static_cast<tq::VirtualClock&>(tq::Clock::get()).advance(50); }
+    // The address that the server answers with this status.
+    std::string statusAddress(int status) const { return base + "/status/" + std::to_string(status); }
 
     httplib::Server server;
     std::thread thread;
@@ -97,8 +108,7 @@
     settle();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "Complete,");
-    EXPECT_TRUE(got[1].starts_with("Error,")) << got[1];
-    EXPECT_NE(got[1].find("404"), std::string::npos);
+    EXPECT_EQ(got[1], "Error,HTTP 404");
 
     int completes = 0;
     // A refused connection must not count as a completion, and having no error callback must do no
@@ -108,6 +118,37 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(NavigateTest, StatusDecidesTheOutcome) {
+    struct Case {
+        int status;
+        std::optional<Navigate::Fields> fields;
+        const char* method;
+        std::vector<std::string> completed;
+        std::vector<std::string> failed;
+    };
+    // Any 2xx completes with the reply's body. Any other status here fails with the status alone,
+    // although the server sends a body with it.
+    const Case cases[] = {
+        {202, std::nullopt, "GET", {"Complete,GET 202"}, {}},
+        {201, Navigate::Fields{{"a", "1"}}, "POST", {"Complete,POST 201"}, {}},
+        {400, std::nullopt, "GET", {}, {"Error,HTTP 400"}},
+        {404, Navigate::Fields{{"a", "1"}}, "POST", {}, {"Error,HTTP 404"}},
+        {500, std::nullopt, "GET", {}, {"Error,HTTP 500"}},
+        {503, Navigate::Fields{{"a", "1"}}, "POST", {}, {"Error,HTTP 503"}},
+    };
+    for (const auto& c : cases) {
+        Navigate nav;
+        // Two lists, so that a report through the wrong callback shows.
+        std::vector<std::string> completed, failed;
+        nav.loadData(
+            statusAddress(c.status), [&](const std::string& t) { completed.push_back(t); }, c.fields, c.method,
+            [&](const std::string& t) { failed.push_back(t); });
+        settle();
+        EXPECT_EQ(completed, c.completed) << c.method << " " << c.status;
+        EXPECT_EQ(failed, c.failed) << c.method << " " << c.status;
+    }
+}
+
 // The callbacks belong to the instance and not to the request: the second loadData replaces the
 // first's while both replies are still due, so the second list gets two entries and the first
 // none.
@@ -121,14 +162,32 @@
     EXPECT_EQ(second.size(), 2u);
 }
 
+// The same holds for the error callback: the first request fails and the second completes, and
+// both are reported through the second loadData's callbacks, each through the one for its outcome.
+TEST_F(NavigateTest, FailuresReachTheLatestErrorCallback) {
+    Navigate nav;
+    std::vector<std::string> first, completed, failed;
+    auto recordFirst = [&](const std::string& t) { first.push_back(t); };
+    nav.loadData(statusAddress(500), recordFirst, std::nullopt, "GET", recordFirst);
+    nav.loadData(
+        statusAddress(200), [&](const std::string& t) { completed.push_back(t); }, std::nullopt, "GET",
+        [&](const std::string& t) { failed.push_back(t); });
+    settle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(completed, std::vector<std::string>{"Complete,GET 200"});
+    EXPECT_EQ(failed, std::vector<std::string>{"Error,HTTP 500"});
+}
+
 TEST_F(NavigateTest, NothingIsCalledOnceTheInstanceIsGone) {
     int calls = 0;
+    auto count = [&](const std::string&) { ++calls; };
     {
         Navigate nav;
-        nav.loadData(base + "/echo", [&](const std::string&) { ++calls; });
-    }
-    // The instance was destroyed with its request still outstanding, so a reply arriving now must
-    // find nobody to call.
+        nav.loadData(base + "/echo", count);
+        nav.loadData(statusAddress(500), count, std::nullopt, "GET", count);
+    }
+    // The instance was destroyed with both requests still outstanding, so neither the reply nor the
+    // failure arriving now may find anybody to call.
     settle();
     EXPECT_EQ(calls, 0);
 }
